An animation played once does not always report its end. If the view is hidden when the last frame comes due, or is first shown after that, finished() is never emitted, so a listener waits forever. A one-frame animation has the same problem, and so does a run whose last frame comes due just as the next wake-up is planned. Each run that reaches its end should emit finished() once, as soon as the view is visible. The current frame, the finished state and the next wake-up should also agree exactly at frame boundaries, which rounding can prevent today.

The signal finished() has a single source, which is tick(), and tick() runs only when the frames_ timer fires. The question is therefore whether a run that has ended can still get a tick. In scheduleTick() the answer is no: the line that returns when isFinished() is true comes before the timer is started, and it does not look at finishedSignalled_. A run that is over but not yet reported is treated exactly like one that is over and reported.

Hiding the view makes this easy to reach. hideEvent() stops frames_ while the time runs on, and showEvent() only calls scheduleTick(). Take the example of 60 frames at 30 per second, played once, hidden at 1000 ms and shown again at 3000 ms. The elapsed time corresponds to frame 90, isFinished() compares that with 59 and returns true, and scheduleTick() returns. No tick follows, so finished() is not emitted for that run, however long the view then stays visible.

The same path covers a view that is created long before it appears, because the constructor sets startMs_ and the run begins there rather than at the first show. It also covers an animation with one frame, for which the comparison is 0 >= 0 from the first millisecond. Such a view never starts its timer at all when it is played once.

There is also a narrow race with no hiding involved. tick() asks isFinished(), gets false and calls scheduleTick(), which asks again with a fresh reading of the clock. With the same 60 frames, a late tick at 1966 ms computes 58.98 and goes on, and if the clock shows 1967 ms a moment later, scheduleTick() computes 59.01 and returns. The first check was too early to emit the signal and the second one only gives up, so the end is lost between them.

The cure is to let scheduleTick() distinguish the two cases. If the run has ended and finishedSignalled_ is set, there is nothing left to do. If the run has ended and the flag is clear, one more tick is due at once, and that tick emits the signal through the normal path. This single rule handles the hidden run, the late first show, the one-frame animation and the race, since all four arrive in scheduleTick() with the same state.

I could emit finished() directly from scheduleTick() instead, but then listeners would run inside showEvent() or restart(). A listener that hides the view or calls restart() from there would re-enter code that is still working. Going through the timer means the signal always comes from the event loop, as it does now, and tick() stays its only source.

Another option is to keep a timer running while the view is hidden, so that the end is reported on time. I decide against it because hiding is meant to stop the wake-ups, and a listener may not expect a signal from a view that nobody can see. The report waits until the view is visible, and the comment in hideEvent() should say so. If the view is hidden again before the immediate tick arrives, the timer stops, the flag is still clear, and the next show plans the tick again.

The second problem is that the time arithmetic exists three times, and not always in the same order. currentFrame() and isFinished() divide the milliseconds by 1000 first and then multiply by the rate, whereas scheduleTick() multiplies first. In floating point these can land on different sides of a whole number. At 100 frames per second and 290 ms, 0.29 * 100 gives 28.999999999999996, so currentFrame() yields 28. scheduleTick() computes 290 * 100 / 1000, which is exactly 29, and plans the next wake-up for frame 30 at 300 ms. A repaint at exactly 290 ms therefore draws frame 28 again, and frame 29 gets no wake-up of its own.

I want one calculation that takes the elapsed time and returns the frame, whether the run has ended, and the wait until the next frame. A small Playhead struct and a playheadAt() function in the anonymous namespace are enough, because the inputs are plain values: elapsed milliseconds, frame count, rate and the loop flag. This needs no new member in the class. Multiplying before dividing is the order to keep, since with a whole-number rate the product is exact and a boundary that falls on a whole millisecond stays on it. At 290 ms and 100 frames per second, the result is frame 29 with a wait of 10 ms, and a 30-frame animation played once counts as ended at that moment.

Away from such boundaries the results stay as they are. With 60 frames at 30 per second, 2500 ms gives frame 75, which is 15 when looped and 59 when played once. At 25 frames per second and 100 ms, the frame due is 2, frame 3 is due at 120 ms, and the wait is 20 ms. Negative elapsed time is still clamped to zero for the frame, and the same clamp now applies to the wait. The wait is at least 1 ms while the run goes on, which leaves 0 to mean that no further frame is coming. Clock::timerMs() accepts 0, as its contract only promises a result that is never below 0.

restart() needs a closer look, because a tick may still be pending from the old run, and scheduleTick() keeps a pending tick. That wake-up was computed from the old startMs_, so it has no relation to the new frame boundaries. Stopping frames_ before planning again gives the new run a wake-up from its own start. restart() already asks for a repaint itself, so nothing is drawn later because of this.

In tick() the repaint still comes before the finish check, so the last frame is drawn. I put the unfinished branch first and leave the emission as the last statement, which makes it plain that nothing in tick() touches the state after a listener has run. If a listener calls restart(), it clears finishedSignalled_ and plans a tick for the new run, and that state survives. The check of finishedSignalled_ stays, so a stray tick after the end cannot report the run twice.

For callers, the visible difference is that finished() now arrives in cases where it used to be missing, shortly after the view becomes visible. Code that creates the view with its loop flag set sees no new signal, because a looped run never ends. A listener that shows and hides a view played once probably wants exactly this, but it is worth checking that none of them relies on the silence after a hidden run.

A test should hide a visible once-played view, advance the Clock past the end, show the view and expect one finished(). Hiding and showing it again must not add a second, while restart() followed by another full run must. A view first shown after its whole duration deserves the same check. For the arithmetic, the existing checks compare currentFrame() and isFinished() at the same moments, and times exactly on a frame boundary are the ones to add there.

@@ -1,9 +1,12 @@
 /*
  * Plays an rlottie animation by deriving the frame from the clock time since startMs_, not by
- * counting ticks, so a late tick skips frames instead of slowing playback. A single-shot timer
+ * counting ticks, so a late tick skips frames instead of slowing playback. playheadAt() is the one
+ * place that turns this time into a frame, a wait and the end of the run. A single-shot timer
  * wakes tick() at each frame boundary; that asks for a repaint and plans the next wake-up.
  * paintEvent() then works out the frame and draws it through renderFrame(), which keeps the last
- * picture. Hiding stops the timer but not the time, and showing plans a tick again.
+ * picture. Hiding stops the timer but not the time, and showing plans a tick again. Only tick()
+ * emits finished(), once for each run; a run that ends while the view is hidden is reported when
+ * the view is shown again.
  */
 #include "platform/lottie_view.h"
 
@@ -38,6 +41,39 @@
   return animation;
 }
 
+// Where a run stands at one moment.
+struct Playhead {
+  int frame = 0;
+  // The last frame of an animation played once is due; a looped one never ends.
+  bool ended = false;
+  // Virtual time until the next frame is due: at least 1 while the run goes on, 0 once it ended.
+  qint64 waitMs = 0;
+};
+
+// The frame, the end and the wait come from one calculation, so they agree at a frame boundary.
+// `count` must be at least 1.
+Playhead playheadAt(qint64 elapsedMs, int count, double rate, bool loop) {
+  const double elapsed = static_cast<double>(std::max<qint64>(0, elapsedMs));
+  // Multiplied before dividing: 290 ms at 100 frames per second is exactly 29, while 0.29 * 100
+  // comes out just below it and would give frame 28.
+  const auto due = static_cast<qint64>(std::floor(elapsed * rate / 1000.0));
+  Playhead playhead;
+  // Ended as soon as the last frame is due, not after it has been shown for its time: 60 frames at
+  // 30 per second end at 59 / 30, about 1.97 s.
+  if (!loop && due >= count - 1) {
+    playhead.frame = count - 1;
+    playhead.ended = true;
+    return playhead;
+  }
+  // With 60 frames at 30 per second, 2.5 s gives frame 75: looped that is 75 % 60 = 15.
+  playhead.frame = static_cast<int>(due % count);
+  // At 25 frames per second and 100 ms elapsed, frame 2 shows and frame 3 is due at 120 ms: a wait
+  // of 20 ms. Rounding the wait up keeps the tick from coming just before the frame changes.
+  const double nextFrameMs = static_cast<double>(due + 1) * 1000.0 / rate;
+  playhead.waitMs = std::max<qint64>(1, static_cast<qint64>(std::ceil(nextFrameMs - elapsed)));
+  return playhead;
+}
+
 }  // namespace
 
 LottieView::LottieView(const QString& resource, bool loop, QWidget* parent)
@@ -52,6 +88,7 @@
   }
   frames_.setSingleShot(true);
   connect(&frames_, &QTimer::timeout, this, &LottieView::tick);
+  // The first run starts here and not at the first show, so it may be over before the view appears.
   startMs_ = Clock::monotonicMs();
 }
 
@@ -64,25 +101,20 @@
 int LottieView::currentFrame() const {
   const int count = frameCount();
   if (count == 0) return 0;
-  const double elapsed = static_cast<double>(Clock::monotonicMs() - startMs_) / 1000.0;
-  const auto frame = static_cast<qint64>(std::floor(std::max(0.0, elapsed) * frameRate()));
-  // With 60 frames at 30 per second, 2.5 s gives frame 75: looped that is 75 % 60 = 15, played
-  // once it stays at 59.
-  return loop_ ? static_cast<int>(frame % count) : static_cast<int>(std::min<qint64>(frame, count - 1));
+  return playheadAt(Clock::monotonicMs() - startMs_, count, frameRate(), loop_).frame;
 }
 
 bool LottieView::isFinished() const {
   if (loop_ || !animation_) return false;
-  const double elapsed = static_cast<double>(Clock::monotonicMs() - startMs_) / 1000.0;
-  // True as soon as the last frame is due, not after it has been shown for its time: 60 frames at
-  // 30 per second finish at 59 / 30, about 1.97 s.
-  return elapsed * frameRate() >= frameCount() - 1;
+  return playheadAt(Clock::monotonicMs() - startMs_, frameCount(), frameRate(), loop_).ended;
 }
 
 void LottieView::restart() {
   startMs_ = Clock::monotonicMs();
   // Lets finished() be emitted again for the new run.
   finishedSignalled_ = false;
+  // A tick still planned belongs to the old run's frame boundaries; the new run plans its own.
+  frames_.stop();
   update();
   scheduleTick();
 }
@@ -119,11 +151,13 @@
 
 void LottieView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Also plans the tick that reports a run which ended before the view was shown.
   scheduleTick();
 }
 
 void LottieView::hideEvent(QHideEvent* event) {
-  // Nothing to draw while hidden; the time runs on, so the animation shows where it would be.
+  // Nothing to draw while hidden; the time runs on, so the animation shows where it would be. If
+  // the run ends meanwhile, finished() waits until the view is shown again.
   frames_.stop();
   QWidget::hideEvent(event);
 }
@@ -131,27 +165,26 @@
 void LottieView::scheduleTick() {
   // A tick already planned is kept, so repeated calls do not push the next frame back.
   if (!animation_ || !isVisible() || frames_.isActive()) return;
-  if (isFinished()) return;
-  // The next frame's time, on the clock.
-  const double rate = frameRate();
-  const double elapsed = static_cast<double>(Clock::monotonicMs() - startMs_);
-  // At 25 frames per second and 100 ms elapsed, floor(2.5) + 1 = 3, which is due at 120 ms: a wait
-  // of 20 ms. Rounding the wait up keeps the tick from coming just before the frame changes.
-  const double nextFrameMs = (std::floor(elapsed * rate / 1000.0) + 1.0) * 1000.0 / rate;
-  frames_.start(Clock::timerMs(static_cast<qint64>(std::ceil(nextFrameMs - elapsed))));
+  const Playhead now = playheadAt(Clock::monotonicMs() - startMs_, frameCount(), frameRate(), loop_);
+  // A run that ended and was reported needs no more ticks. One that ended unreported gets a last
+  // tick at once (its wait is 0), so finished() comes from the event loop and not from inside
+  // showEvent() or restart().
+  if (now.ended && finishedSignalled_) return;
+  frames_.start(Clock::timerMs(now.waitMs));
 }
 
 void LottieView::tick() {
   // Repaints before the finish check, so the last frame is drawn as well.
   update();
-  if (isFinished()) {
-    if (!finishedSignalled_) {
-      finishedSignalled_ = true;
-      emit finished();
-    }
+  if (!isFinished()) {
+    // Reads the clock again; if the last frame has come due since, it plans the reporting tick.
+    scheduleTick();
     return;
   }
-  scheduleTick();
+  if (finishedSignalled_) return;
+  finishedSignalled_ = true;
+  // Comes last, because a listener may call restart() and begin a new run.
+  emit finished();
 }
 
 }  // namespace platform
